A TImageControl looks exactly the same whether it is enabled or disabled, so a user cannot tell that a picture in a disabled form or panel does not respond. A disabled control should show its picture greyed and faded towards the control's colour. Its plain background and its transparent areas should look as they do now. The back buffer should keep the full-colour picture. At design time the control should keep its normal look, so that the outline stays clear. Color() should also follow the parent's background as soon as the enabled state changes, not only at a later paint.

At the end of paintEvent the back buffer is wrapped in a QImage and handed to QPainter::drawImage as it is. Nothing between the wrapping and the drawing asks whether the widget is enabled. Qt does not dim custom painting by itself, so a control that is disabled directly, or through a disabled parent, shows the same pixels as before. Standard widgets beside it turn grey, which makes the picture misleading.

The right place for the disabled look is this last step, after the buffer is wrapped and before the painter draws it. RepaintFromAnyThread lets a worker thread render into the back buffer, and a worker should not read widget state such as isEnabled(). paintEvent always runs on the GUI thread, so the check is safe there, and it covers a buffer from a worker as well as one rendered during the paint. Derived classes that override DrawContent or Paint get the look without any work of their own.

The simplest alternative is painter.setOpacity(0.5). It would leave the picture in faint colours, and it would let whatever lies beneath the control shine through parts that are meant to be opaque. Converting the whole image to grey has a different flaw: a coloured background fill would turn grey too and stand out as a rectangle against the parent. I therefore compute the pixels myself. Each drawn pixel is reduced to its grey value and then moved halfway to the control's colour, while transparent pixels and pixels that exactly match that colour stay as they are. The colour goes through ColorToPlainRGB first, so a system colour is resolved before the comparison.

Take a control whose colour is white. Today a red pixel 0xFFFF0000 reaches the screen unchanged in both states. When the control is disabled, qGray gives 87 for it, halfway to 255 is 171, and the pixel shown is 0xFFABABAB. A black pixel 0xFF000000 becomes 0xFF7F7F7F. A white background pixel 0xFFFFFFFF and a transparent pixel 0 are shown exactly as they are now.

The QImage in paintEvent shares memory with FBuffer, so writing into it would alter the back buffer. BackBuffer() is public, and its readers should find the picture as it was drawn. For that reason the greying works on a deep copy made with QImage::copy(), and only a disabled control pays for it. An animation may go on running while disabled, so the cost per frame matters a little. The result depends only on the grey value, so a table of 256 shades replaces the blend arithmetic for each pixel.

Design time needs an exception. DrawDesignFrame puts a dashed outline into the same buffer, and greying would weaken the very marks that are there to make the control easy to find. A form under design may also contain controls that are deliberately disabled. I skip the greying when IsDesigning() is true, so those controls keep today's look.

The background match relies on Color() being the colour the buffer was filled with. changeEvent refreshes the parent colour on ParentChange and PaletteChange, but not on EnabledChange. A palette can hold a different background for its disabled group, so disabling the parent can change the colour without either of those two events. If a worker rendered with the old colour and the paint then used the new one, the background would probably miss the match and turn grey. Handling EnabledChange there as well closes most of that window, although a render already in progress can still be one frame behind. No explicit repaint is needed, because QWidget::changeEvent already schedules an update for this event.

A test should grab a disabled control with a known colour and check one coloured pixel, one background pixel and one transparent pixel over a parent. It should also confirm that the back buffer still holds the original colour, that enabling the control again restores the picture, and that a disabled control in design mode is drawn unchanged. Disabling only the parent is worth a separate case, since isEnabled() is false for the child then too. Enabled controls skip the new step entirely, so their pixels stay the same.

@@ -1,5 +1,6 @@
 #include "animator/Animate.h"
 
+#include <QColor>
 #include <QEvent>
 #include <algorithm>
 #include <QImage>
@@ -10,6 +11,36 @@
 #include "platform/Exceptions.h"
 
 namespace vex {
+
+namespace {
+
+// The look of a disabled control: the picture in greys, each moved halfway to
+// backdrop. Transparent pixels and pixels of the backdrop colour itself stay as
+// they are, so the control's background does not stand out from its parent.
+// The result is a deep copy; the pixels picture wraps are left alone.
+QImage DisabledPicture(const QImage& picture, TColor backdrop) {
+    const TColor back = ColorToPlainRGB(backdrop);
+    const uint32_t backPixel = ColorToPixel(back);
+    const auto halfway = [](int grey, uint8_t channel) { return static_cast<uint8_t>((grey + channel) / 2); };
+    // The new pixel depends on the grey value alone.
+    uint32_t shades[256];
+    for (int grey = 0; grey < 256; ++grey) {
+        shades[grey] = ColorToPixel(RGBColor(halfway(grey, GetRValue(back)), halfway(grey, GetGValue(back)),
+                                             halfway(grey, GetBValue(back))));
+    }
+    QImage result = picture.copy();
+    const int w = result.width(), h = result.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0 || row[x] == backPixel) continue;
+            row[x] = shades[qGray(row[x])];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TColor ColorFromQColor(const QColor& c) {
     return RGBColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
@@ -141,6 +172,10 @@
     // drawn and 0 (fully transparent) where the background should show.
     QImage image(FBuffer.Bits(), FBuffer.Width(), FBuffer.Height(), FBuffer.Stride(),
                  QImage::Format_ARGB32_Premultiplied);
+    // Greyed here rather than while rendering: a worker must not ask the widget
+    // for its state, and the back buffer keeps the picture as it was drawn. At
+    // design time the control keeps its normal look and a clear outline.
+    if (!isEnabled() && !IsDesigning()) image = DisabledPicture(image, Color());
     QPainter painter(this);
     painter.drawImage(FBufferRect.Left, FBufferRect.Top, image);
 }
@@ -162,7 +197,11 @@
 }
 
 void TImageControl::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::PaletteChange) UpdateParentColor();
+    // A palette may hold another background for disabled widgets, so the parent's
+    // colour can change with the enabled state as well.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ParentChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange)
+        UpdateParentColor();
     QWidget::changeEvent(e);
 }
 
